The tests for spec-sheet PDF names stop at the moment a name is chosen. That name is only looked for, not held, so another file can take it while the PDF is being built, and no test covers what happens then. Please cover where the finished PDF ends up in that case, with overwriting off and on, and what a failed build leaves in the folder. Also check that a number that has come free is used again, and that a merge folder can be removed together with its files without touching another merge folder.

The present tests treat a PDF's name as settled once choose_pdf_name has run. The numbering test ends with a listing that holds just rose_spec (1).pdf and rose_spec.pdf, under a comment saying that the name is only looked for, not held. That comment describes a window: between choosing the name and putting the PDF in place, another writer can create a file with exactly that name. The tests say that the window exists, but they don't say what happens inside it.

The answer matters because it decides whether somebody's file is lost. The contract in pdf_output.h is that a combined run takes minutes, so the name is deliberately not reserved by an empty placeholder, and a PDF whose name is taken meanwhile moves to the next numbered name at publication. With overwriting on, the PDF replaces the file instead. I want both promises pinned down beside the naming tests, because the published name is the one that the user finds.

To reproduce the window, I need something to happen after the PDF's bytes are written and before publication. build_and_publish already offers the right place, since it calls a build function with the temporary path and publishes after that function returns. A small helper, publish_while, chooses the name, writes the text built to the temporary path and then runs a callback. The callback plays the other writer, so no threads or sleeps are needed and the order of events is fixed.

An alternative is to create the competing file between choose_pdf_name and build_and_publish. That would also exercise the fallback, but it would place the collision before the temporary file even exists. Running the callback inside the build is closer to a slow build, and it lets the same helper serve the failure case, where the callback throws. The output stream is a temporary object that ends with its statement, so the bytes are flushed and the file is closed before the callback runs.

For a concrete case, take an empty folder, the wanted name rose_spec.pdf and overwriting off. The present check of an untaken name stops at the choice. In the new test the choice is again rose_spec.pdf, the callback writes other to that path, and publication must answer rose_spec (1).pdf. A second PDF then finds rose_spec.pdf and rose_spec (1).pdf taken and chooses rose_spec (2).pdf. The callback takes that name too, so the PDF must end as rose_spec (3).pdf. This second step shows that the fallback also works from a name that already carries a number.

The returned name alone would not prove that nothing was damaged, because a faulty publication could answer the numbered name and still have written over the competing file. I therefore read the contents back with content_of. The files at rose_spec.pdf and rose_spec (2).pdf must hold other, and the files numbered 1 and 3 must hold built. The two distinct texts make a swap visible, which an existence check would miss.

With overwriting on, the same collision has the opposite result. The callback writes other to rose_spec.pdf, and publication must answer rose_spec.pdf with the content built. At that point the folder already holds four files, and the listing must still have four entries afterwards. That count catches a stray fifth name, whether it is another numbered PDF or a temporary file that was not cleaned up after the replacement.

A failed build is the other way to leave the window. If the build throws, the exception must reach the caller and the folder must look as it did before. I start with a rose_spec.pdf that holds old and run the failure with overwriting off and then on. Each time the content must still be old and the listing must hold that one name. The callback throws std::logic_error on purpose: std::system_error derives from std::runtime_error, so expecting std::runtime_error would also accept a failure to create the temporary file.

The listing is taken after publish_while has been left by the exception, when its StagedFile has been destroyed. This matters because the staged file may be an unnamed file or one under a temporary name, depending on the file system. Only the state after destruction is the same in both cases, so the test doesn't depend on which of the two the machine offers. The successful cases likewise compare only final names and contents, never the temporary path.

The numbering test has a smaller gap of its own. It fills the names in order, so a numbering that simply counted the existing files would pass it as well. I extend it by taking rose_spec (2).pdf and removing rose_spec (1).pdf. The folder then holds rose_spec.pdf and rose_spec (2).pdf, and the choice must be rose_spec (1).pdf, the first free name, where a count of the files would give rose_spec (2).pdf. This goes after the existing listing check, so that check still sees the folder it describes.

For MergeDirectory, the present test ends with the folder gone after remove_if_empty. The class also has remove_with_files, which is the removal needed while pages are still inside. The new test makes two merge folders, checks that their paths differ, and puts a page and a summary in the first and a page in the second. Removing the first must take its folder away and leave the second one's page in place. I copy both paths before any removal, so the final checks don't depend on what path() answers afterwards. The second folder is removed the same way, because the class's destructor probably leaves it in the temporary location otherwise.

Some upkeep goes with this. The opening comment says that MergeDirectory is tested for removing itself only when empty, which would become too narrow, so it has to name both removals as well as the collision during the build. The new helpers need the standard headers for stream iterators and exceptions, and I include those for strings and vectors directly too, since the tests use both types by name. The existing checks stay as they are, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how spec-sheet PDF names are built and kept in bounds. separate_pdf_path fills a filename
  * pattern with a design's stem and joins it to a folder. choose_pdf_name numbers a staged file's
- * name when the wanted file exists and overwriting is off. check_filename_pattern and
- * is_plain_file_name keep names inside the output folder, and check_combined_output_path refuses a
- * combined path that names no file. MergeDirectory is tested for how it names its temporary folder
- * and pages, and for removing itself only when empty.
+ * name when the wanted file exists and overwriting is off, and build_and_publish is run against a
+ * file that takes the name during the build. check_filename_pattern and is_plain_file_name keep
+ * names inside the output folder, and check_combined_output_path refuses a combined path that
+ * names no file. MergeDirectory is tested for how it names its temporary folder and pages, and
+ * for its two removals: only when empty, or with the files in it.
  */
 #include "generation/pdf_file_names.h"
 
@@ -12,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "generation/merge_directory.h"
 #include "generation/pdf_output.h"
@@ -20,6 +25,23 @@
 
 namespace generation {
 namespace {
+
+std::string content_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Chooses a name for the wanted path, then builds and publishes a PDF holding "built". `meanwhile`
+// runs once those bytes are written and before the PDF gets its name.
+template <typename Meanwhile>
+std::string publish_while(const std::string& wanted, bool overwrite, Meanwhile meanwhile) {
+  files::StagedFile pdf(wanted, pdf_output_options(overwrite));
+  choose_pdf_name(pdf);
+  return build_and_publish(pdf, [&meanwhile](const std::string& temporary_path) {
+    std::ofstream(temporary_path, std::ios::binary) << "built";
+    meanwhile();
+  });
+}
 
 TEST(PdfFileNames, SeparatePdfTakesTheDesignStemIntoThePattern) {
   struct Case {
@@ -65,6 +87,10 @@
   EXPECT_EQ(chosen(true), wanted);
   // Only looked for, not held: nothing new is in the folder.
   EXPECT_EQ(scratch.listing(), (std::vector<std::string>{"rose_spec (1).pdf", "rose_spec.pdf"}));
+  // A number that has come free is used again, although a higher one is taken.
+  scratch.write_file("rose_spec (2).pdf", "x");
+  std::filesystem::remove(scratch.file("rose_spec (1).pdf"));
+  EXPECT_EQ(chosen(false), scratch.file("rose_spec (1).pdf"));
 }
 
 // A name made from the pattern stays inside the output folder: a pattern that would leave it, or
@@ -90,6 +116,38 @@
   // The pattern check cannot see the design's own name: a design called .. yields .. itself, which
   // is_plain_file_name rejects above.
   EXPECT_EQ(separate_pdf_name("designs/..", "{original_name}"), "..");
+}
+
+// A chosen name is not held, so the name a PDF ends under is settled when it is published.
+TEST(PdfFileNames, APdfMeetsAFileThatTakesItsNameDuringTheBuild) {
+  ScratchDirectory scratch;
+  const std::string wanted = scratch.file("rose_spec.pdf");
+  const auto publish_against = [&](const std::string& taken, bool overwrite) {
+    return publish_while(wanted, overwrite, [&] { scratch.write_file(taken, "other"); });
+  };
+  // The first PDF loses rose_spec.pdf during its build, the second one rose_spec (2).pdf.
+  EXPECT_EQ(publish_against("rose_spec.pdf", false), scratch.file("rose_spec (1).pdf"));
+  EXPECT_EQ(publish_against("rose_spec (2).pdf", false), scratch.file("rose_spec (3).pdf"));
+  EXPECT_EQ(content_of(wanted), "other");
+  EXPECT_EQ(content_of(scratch.file("rose_spec (1).pdf")), "built");
+  EXPECT_EQ(content_of(scratch.file("rose_spec (2).pdf")), "other");
+  EXPECT_EQ(content_of(scratch.file("rose_spec (3).pdf")), "built");
+  // With overwriting on, the PDF replaces the file and no further name appears.
+  EXPECT_EQ(publish_against("rose_spec.pdf", true), wanted);
+  EXPECT_EQ(content_of(wanted), "built");
+  EXPECT_EQ(scratch.listing().size(), 4u);
+}
+
+TEST(PdfFileNames, AFailedBuildLeavesTheFolderAsItWas) {
+  ScratchDirectory scratch;
+  scratch.write_file("rose_spec.pdf", "old");
+  const auto fail = [] { throw std::logic_error("build failed"); };
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    EXPECT_THROW(publish_while(scratch.file("rose_spec.pdf"), overwrite, fail), std::logic_error);
+    EXPECT_EQ(content_of(scratch.file("rose_spec.pdf")), "old");
+    EXPECT_EQ(scratch.listing(), (std::vector<std::string>{"rose_spec.pdf"}));
+  }
 }
 
 TEST(PdfFileNames, ACombinedOutputMustNameAFileThatFitsItsFolder) {
@@ -134,5 +192,21 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(MergeDirectory, GoesWithItsFilesAndLeavesAnotherAlone) {
+  MergeDirectory directory;
+  MergeDirectory other;
+  const std::string path = directory.path();
+  const std::string other_path = other.path();
+  EXPECT_NE(path, other_path);
+  std::ofstream(directory.page_path(0)) << "x";
+  std::ofstream(directory.summary_path()) << "x";
+  std::ofstream(other.page_path(0)) << "x";
+  directory.remove_with_files();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(other.page_path(0)));
+  other.remove_with_files();
+  EXPECT_FALSE(std::filesystem::exists(other_path));
+}
+
 }  // namespace
 }  // namespace generation
